The full-disk test tries one spot only: a stereo take whose disk fills two bytes into its fourth packet. A recorder that kept whole packets rather than whole frames would still pass it. I want the test to cover a disk that fills at a packet boundary, several frames into a packet, inside the first packet, in a mono take, and after more than a second of audio. It should also cover a disk with no room for the WAV header, and the next take once room returns. Users judge the recorder by what survives a full disk.

`WriteFailureFinalisesWhatReachedTheDisk` records ten stereo packets of 480 frames under an `RLIMIT_FSIZE` of 44 + 3 * 1920 + 2 bytes. It expects `WriteFailed`, four released packets, a file exactly as long as the limit, and a header giving 3 * 1920 sample bytes. Those checks are sound, but they all describe one position of the failure.

That position hides a distinction. The limit is 5806 bytes, so two bytes of the fourth packet reach the file. A stereo frame of 16-bit samples takes four bytes, so no whole frame of that packet survives. Rounding down to whole frames gives 5760, and rounding down to whole packets gives 5760 as well. The test therefore cannot tell the promised behaviour from one that throws away up to a packet of good audio.

Moving the limit to 44 + 3 * 1920 + 10 separates the two. The file is then 5814 bytes long, with ten bytes of the fourth packet in it: two whole frames and half of a third. The header must give 5768. Keeping only whole packets would give 5760 and keeping every byte would give 5770, so either mistake fails the new check.

The comment above the present limit is also slightly wrong. It says that the fourth write stops half a sample in, but two bytes are one complete 16-bit sample, which is half a stereo frame. I want the row that replaces it to say so. A real half sample needs an odd byte count, which I get from a mono take with room for 44 + 3 * 960 + 1 bytes. That file is 2925 bytes long and its header must give 2880.

Three more positions are worth a row each. With room for exactly 44 + 3 * 1920 bytes, the fourth write fails without storing anything, so the failure is not a partial write at all. With room for 44 + 960 bytes, the first packet is cut after 240 frames, so one packet is released and the header gives 960. The third position is a failure after more than a second of audio.

That last one matters because `LiveWavFile` rewrites its header in place about once per second of audio and then returns to the end of the file. The present take fails after 30 ms, long before any such refresh. With packets of 24000 stereo frames, each is half a second and 96000 bytes, so a failure in the fourth packet comes after the one-second mark. Room for 44 + 3 * 96000 + 6 bytes must leave a header giving 288004. I prefer large packets to many small ones, since the fake source hands over one packet per pass and the capture thread sleeps between passes.

These positions differ only in numbers, so I make them a table, with one loop in the existing test. Each row holds a description, the channel count, the frames per packet, the room on the disk, the expected number of released packets and the expected data size. `SCOPED_TRACE` puts the description into any failure message. A separate test per position would repeat the setup six times and make the numbers harder to compare. Each row has its own `TempDir`, so no row sees a file left by another.

A disk with no room for the header is a different kind of failure, so it gets a test of its own. `LiveWavFile::open` is declared to return `WriteFailed` when the header cannot be written, and the take should pass that on before it reads any packet. I use 0 bytes, where nothing can be written, and 43 bytes, where the header lacks only its last byte. I check the outcome, that no packet is released, and that `recordingThreadActive` is clear. I do not check what remains of the file, because I know of no promise about it.

The same test then records again to the same name with the limit lifted. This is what a user does after freeing some space. The second take must end as `Saved`, and its file must be 44 + 960 bytes, the header and 480 mono frames. It would catch a failed start that leaves something behind and spoils the next take.

Both tests need to run a script and read the outcome, and `recordOnePacket` already does most of that. The present full-disk test repeats the same steps with the limit wrapped around the thread. I move the shared part into one helper, `recordTake`, which takes the script, the file and the room on the disk. `recordOnePacket` keeps its signature and only builds its one-packet script, so its uses in the flush test stay as they are.

By default the room is `RLIM_INFINITY`, and the helper applies the smaller of that and the current soft limit. A take without a full disk thus keeps the limit the process already has, and the helper never tries to raise a soft limit above a finite hard one. The limit and the ignored `SIGXFSZ` are process-wide, so I hold them only while the capture thread runs. Both are restored before the messages and the file are examined.

The present test sets `SIGXFSZ` to be ignored and then uses `ASSERT_EQ` on `setrlimit`. If that assertion failed, the test would return with the signal still ignored for everything that follows. In the helper the check is an `EXPECT_EQ`, so a failure is still reported and the restoring calls always run. If the limit could not be lowered, the take would not be cut short and the later checks would fail as well, so nothing is loosened.

The helper also checks that exactly one `WM_APP_RECORDING_DONE` was posted. The full-disk test has that check today, while `recordOnePacket` simply returns the first such message it finds. `recordAudioToWav` promises exactly one message on every path, so the takes in the flush test can be held to it too. Their expected outcomes and the count of five flushes do not change, because each still records one take in the same way.

Finally, the checks on `finishedOutcome` cover complete takes and `InternalError`, but not a take that enters the finish as `WriteFailed`, which is precisely what a full disk produces. I add two: one where the header, flush and close all succeed, and one where the flush and close fail. Both must stay `WriteFailed`. The first is the important one, because a neatly finished header must not turn a cut take into a saved one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the disk does to a take: a full disk, simulated with RLIMIT_FSIZE (writes past the limit
-// fail with EFBIG, SIGXFSZ ignored, just as a full disk fails them with ENOSPC); and the flush at
+// What the disk does to a take: a disk full before the header or filling among the samples,
+// simulated with RLIMIT_FSIZE (writes past the limit fail with EFBIG, SIGXFSZ ignored, just as a
+// full disk fails them with ENOSPC); and the flush at
 // the end of a take and of an export, through the test's own fdatasync.
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,6 +27,24 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// Where the disk fills during a take of ten packets, and what is then left of the take.
+struct FullDiskCase {
+    const char* where;
+    std::uint32_t channels;
+    std::size_t packetFrames;
+    rlim_t room;             // bytes of the file the disk takes, the 44 of the header included
+    int released;            // packets read, the failed one among them
+    std::uint32_t dataSize;  // sample bytes the header gives: whole frames only
+};
+constexpr FullDiskCase fullDiskCases[] = {
+    {"half a frame into the fourth packet", 2, 480, 44 + 3 * 1920 + 2, 4, 3 * 1920},
+    {"between the third packet and the fourth", 2, 480, 44 + 3 * 1920, 4, 3 * 1920},
+    {"two and a half frames into the fourth packet", 2, 480, 44 + 3 * 1920 + 10, 4, 3 * 1920 + 8},
+    {"halfway through the first packet", 2, 480, 44 + 960, 1, 960},
+    {"half a sample into a mono packet", 1, 480, 44 + 3 * 960 + 1, 4, 3 * 960},
+    {"past the header's refresh after a second", 2, 24000, 44 + 3 * 96000 + 6, 4, 3 * 96000 + 4},
+};
 
 // fdatasync as a file system answers it: the real call, or `syncError`. Each call is noted with
 // the file's inode and whether the descriptor may write. The wrap is process-wide: other tests'
@@ -41,18 +62,35 @@
     return stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-RecordingOutcome recordOnePacket(const std::filesystem::path& file, const std::function<void()>& onPoll = {}) {
+// Records `script` to `file` on a disk that takes `room` bytes of it; returns the outcome posted.
+// The limit is process-wide, so it holds only while the capture thread runs.
+RecordingOutcome recordTake(FakeScript& script, const std::filesystem::path& file, rlim_t room = RLIM_INFINITY) {
     resetSharedState();
     RecordingMessaging sink;
+    activeFakeScript = &script;
+    setCaptureSourceFactory(makeFakeCaptureSource);
+
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    rlimit lowered = old;
+    lowered.rlim_cur = std::min(room, old.rlim_cur);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    std::thread(recordAudioToWav, file.wstring(), nullptr, CaptureEndpoint{}).join();
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, oldHandler);
+
+    EXPECT_EQ(sink.count(WM_APP_RECORDING_DONE), 1u);
+    for (const auto& m : sink.posted())
+        if (m.msg == WM_APP_RECORDING_DONE) return static_cast<RecordingOutcome>(m.wParam);
+    return RecordingOutcome::InternalError;
+}
+
+RecordingOutcome recordOnePacket(const std::filesystem::path& file, const std::function<void()>& onPoll = {}) {
     FakeScript script;
     script.packets.push_back(floatPacket(std::vector<float>(480, 0.25f), 1));
     script.onPoll = onPoll;
-    activeFakeScript = &script;
-    setCaptureSourceFactory(makeFakeCaptureSource);
-    std::thread(recordAudioToWav, file.wstring(), nullptr, CaptureEndpoint{}).join();
-    for (const auto& m : sink.posted())
-        if (m.msg == WM_APP_RECORDING_DONE) return static_cast<RecordingOutcome>(m.wParam);
-    return RecordingOutcome::InternalError;
+    return recordTake(script, file);
 }
 
 }  // namespace
@@ -73,40 +111,37 @@
 }
 
 TEST(CaptureThreadPosix, WriteFailureFinalisesWhatReachedTheDisk) {
+    for (const FullDiskCase& c : fullDiskCases) {
+        SCOPED_TRACE(c.where);
+        TempDir dir;
+        FakeScript script;
+        script.format = {static_cast<std::int32_t>(c.channels), 48000, SampleEncoding::Float, 32, 32};
+        script.packets.assign(10, floatPacket(std::vector<float>(c.packetFrames * c.channels, 0.5f), c.channels));
+        EXPECT_EQ(recordTake(script, dir.file("full.wav"), c.room), RecordingOutcome::WriteFailed);
+        EXPECT_EQ(script.released, c.released) << "capture stops at the failed packet";
+        EXPECT_FALSE(recordingThreadActive.load());
+        const auto bytes = readFileBytes(dir.file("full.wav"));
+        ASSERT_EQ(bytes.size(), c.room);
+        const WAVHeader h = parseWavHeader(bytes.data());
+        EXPECT_EQ(h.dataSize, c.dataSize) << "whole frames that reached the file";
+        EXPECT_EQ(h.riffSize, c.dataSize + 36);
+    }
+}
+
+TEST(CaptureThreadPosix, NoRoomForTheHeaderFailsTheTakeBeforeItsFirstPacket) {
     TempDir dir;
-    resetSharedState();
-    RecordingMessaging sink;
-    FakeScript script;
-    script.format = {2, 48000, SampleEncoding::Float, 32, 32};
-    for (int p = 0; p < 10; ++p) script.packets.push_back(floatPacket(std::vector<float>(960, 0.5f), 2));
-    activeFakeScript = &script;
-    setCaptureSourceFactory(makeFakeCaptureSource);
-
-    // 44 + 3 packets * 1920 + 2 bytes: the fourth packet's write stops half a sample in.
-    const rlim_t limit = 44 + 3 * 1920 + 2;
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit lowered = old;
-    lowered.rlim_cur = limit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
-    std::thread(recordAudioToWav, dir.file("full.wav").wstring(), nullptr, CaptureEndpoint{}).join();
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
-
-    ASSERT_EQ(sink.count(WM_APP_RECORDING_DONE), 1u);
-    for (const auto& m : sink.posted()) {
-        if (m.msg == WM_APP_RECORDING_DONE) {
-            EXPECT_EQ(static_cast<RecordingOutcome>(m.wParam), RecordingOutcome::WriteFailed);
-        }
+    const auto file = dir.file("full.wav");
+    for (const rlim_t room : {rlim_t{0}, rlim_t{43}}) {
+        SCOPED_TRACE(room);
+        FakeScript script;
+        script.packets.push_back(floatPacket(std::vector<float>(480, 0.25f), 1));
+        EXPECT_EQ(recordTake(script, file, room), RecordingOutcome::WriteFailed);
+        EXPECT_EQ(script.released, 0);
+        EXPECT_FALSE(recordingThreadActive.load());
     }
-    EXPECT_EQ(script.released, 4) << "capture stops at the failed packet";
-    EXPECT_FALSE(recordingThreadActive.load());
-    const auto bytes = readFileBytes(dir.file("full.wav"));
-    ASSERT_EQ(bytes.size(), limit);
-    const WAVHeader h = parseWavHeader(bytes.data());
-    EXPECT_EQ(h.dataSize, 3u * 1920) << "whole frames that reached the file";
-    EXPECT_EQ(h.riffSize, 3u * 1920 + 36);
+    // With room again, the next take to the same name is whole.
+    EXPECT_EQ(recordOnePacket(file), RecordingOutcome::Saved);
+    EXPECT_EQ(readFileBytes(file).size(), 44u + 960);
 }
 
 TEST(CaptureThreadPosix, TakesAndExportsAreFlushedByOneRule) {
@@ -156,4 +191,6 @@
     }
     EXPECT_EQ(finishedOutcome(R::InternalError, true, false, false), R::InternalError);
     EXPECT_EQ(finishedOutcome(R::InternalError, false, true, true), R::WriteFailed);
+    EXPECT_EQ(finishedOutcome(R::WriteFailed, true, true, true), R::WriteFailed) << "a good finish saves no cut take";
+    EXPECT_EQ(finishedOutcome(R::WriteFailed, true, false, false), R::WriteFailed);
 }
